The probe tests never decide between streams of one kind. The layout they assemble in memory has a single subtitle stream, so nothing pins which stream is first, how a song's cover ranks against moving video, whether a codec without a decoder is flagged, or whose sample aspect wins. The checks on an empty probe and on failed stream queries also look at only some of the figures. Please cover these layouts, the move from one described input to another, and the remaining figures, so that a wrong choice or a stale value cannot pass unnoticed.

The memory-built description test allocates an AVFormatContext, adds one subtitle stream by hand and frees the context at the end. With that input, SubtitleStreamCount is 1 and FirstSubtitleStream is 0. Those values hold for almost any selection rule, because there is nothing to select from. A probe that kept the last subtitle stream instead of the first would give the same two numbers.

The probe's interface promises more than that. FirstVideoStream prefers a moving picture to a cover, StillPicture marks an attached picture, Decodable is false when no decoder knows the codec, and the container's sample aspect goes before the bitstream's. These promises are what I want to pin, and each needs a stream layout that can tell right from wrong.

I assemble these layouts in memory rather than add sample files. The present test already shows that the probe accepts an attached context with no I/O behind it. A memory layout also states its facts beside the checks, while a new media file would need fixture support elsewhere. The drawback is that no demuxer is exercised, but the question here is what the probe makes of the streams, not how they are read.

Building several contexts by hand would repeat the stream set-up and the final free. A small function can set the kind, codec and millisecond time base, with thin variants for video, covers and audio. Ownership belongs in the fixture, in a vector of smart pointers that TearDown clears right after probe.CloseFile() and before the loader is reset. The probe then lets go of a context before it is freed, even when an ASSERT ends a test early. In the present test, a fatal failure before the last lines would leak the context.

The main layout has seven streams: data, subtitle, audio, video, audio, video, subtitle. The expected counts are 7 in total and 2 for each of video, audio and subtitle, since the data stream belongs only to the total. The first indices are 3 for video, 2 for audio and 1 for subtitles. None of them is 0, so a default of zero cannot pass by accident.

Index -1 and an explicit index must also lead to different streams. For audio, -1 has to give 48000 Hz and "eng", while index 4 has to give 44100 Hz and "deu". For video, -1 gives 640x360 and index 5 gives 320x240. If the explicit index were ignored, both queries would return the same figures and the second check would fail.

The same layout gives a precise upper bound. With seven streams, index 7 is the first invalid one, so the expected message is "stream index #7 is invalid.". The present loop asks for index 5 in its invalid-index case, which leaves some room for an off-by-one comparison if the loaded file has few streams. Asking for stream 4 as video, or for stream 0 as audio, has to name the wrong kind instead.

For covers I need two arrangements. When the cover is stream 0 and moving video is stream 1, FirstVideoStream has to be 1, and a query with -1 has to report 640 with StillPicture false. When a song has audio at 0 and only a cover at 1, the cover is the one video stream left, so FirstVideoStream is 1 and StillPicture is true. I read that second case from the promise that moving video comes before a cover, which is an order of preference and not an exclusion. I do not check VideoStreamCount here, because whether covers count towards it is not something I can derive.

For Decodable I need a codec that the library can name but not decode. AV_CODEC_ID_DAALA is probably such a codec in every build in use. The test asserts that avcodec_find_decoder returns nullptr for it first, so a future library that gains a decoder fails on the premise and not on a puzzling flag. That call needs the codec header, which I include explicitly. An MPEG-4 stream in the same context shows that the flag belongs to the stream and not to the whole input. The sample files also gain the ordinary values, StillPicture false and Decodable true.

The sample aspect needs four combinations on a 720x576 picture. With 64:45 in the stream and 16:15 in the codec parameters, the reported aspect has to be 64:45 and DisplayWidth 1024. If the order were reversed, DisplayWidth would be 768, so the two results cannot be confused. With only 16:15 in the codec parameters, the width is 768. With neither, the aspect is 1:1 and the width stays 720.

The failed-query loop has a subtler weakness. It sets only audio.SampleRate and video.Width to 1 before the query, and then also expects DisplayAspect to be -1 and the strings to be empty. Channels is neither set nor checked there, so a probe that left an old channel count behind would still pass. I set each text and number of both structures to a stale value and require "" or -1 from all of them. The existing expectations stay, as part of that wider check. I leave StillPicture and Decodable out of it, since the present comment promises a reset only to -1 or empty.

ExpectEmpty has a similar gap. It checks StreamCount, VideoStreamCount and FirstAudioStream, but not ProgramCount, AudioStreamCount, SubtitleStreamCount, FirstVideoStream or FirstSubtitleStream. The header initialises all of these to -1, and the helper's own comment already speaks of -1 for the counts. Widening the helper strengthens every test that calls it, and its comment has to name all the first-stream figures from then on.

Stale state can also pass from one input to the next without a failure in between. I load a file with video and audio, then attach a context holding a single subtitle stream. The probe has to report 0 video and 0 audio streams, -1 for their first indices, and -1 for the size. Loading a video-only file afterwards must clear the subtitle figures again, and attaching nullptr after a further context must leave the probe empty.

Finally, I check the text for the seven-stream layout. Each stream should appear once and in index order, and stream 4 should read "Stream #4(deu), 1/1000: Audio: mp2". I derive that form from the subtitle line the memory test already expects and from the language in parentheses that the transport stream's audio line shows. I keep away from channel layouts and rotation data in memory, because their fields differ between library versions. I also leave the converted start times of single streams alone, since their unit is not stated.

@@ -5,6 +5,8 @@
  * libraries' own bracketed lines. A test can therefore require that a load logged nothing, or that
  * a failed query logged exactly its message. The figures from each sample are compared with that
  * sample's fixture facts. Failed loads and queries must leave the probe empty and set LastErrMsg.
+ * Stream layouts beyond those of the samples (several streams of one kind, covers, a codec without
+ * a decoder) are assembled in memory and attached; the fixture owns those contexts.
  */
 #include "engine/media_probe.h"
 
@@ -12,6 +14,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+
+extern "C" {
+#include <libavcodec/avcodec.h>
+}
 
 #include "engine/codec_lock.h"
 #include "engine/engine_logger.h"
@@ -31,6 +38,78 @@
 // True when part occurs anywhere in text.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Frees a context assembled in memory, together with its streams and programs.
+struct BuiltContextDeleter {
+  void operator()(AVFormatContext* context) const { avformat_free_context(context); }
+};
+using BuiltContextPtr = std::unique_ptr<AVFormatContext, BuiltContextDeleter>;
+
+// Adds a stream of the given kind and codec that counts its time in milliseconds.
+AVStream* AddStream(AVFormatContext* context, AVMediaType kind, AVCodecID codec) {
+  AVStream* stream = avformat_new_stream(context, nullptr);
+  stream->codecpar->codec_type = kind;
+  stream->codecpar->codec_id = codec;
+  stream->time_base = {1, 1000};
+  return stream;
+}
+
+// Adds a video stream of 25 frames per second.
+AVStream* AddVideo(AVFormatContext* context, int width, int height,
+                   AVCodecID codec = AV_CODEC_ID_MPEG4) {
+  AVStream* stream = AddStream(context, AVMEDIA_TYPE_VIDEO, codec);
+  stream->codecpar->width = width;
+  stream->codecpar->height = height;
+  stream->codecpar->format = AV_PIX_FMT_YUV420P;
+  stream->avg_frame_rate = {25, 1};
+  stream->r_frame_rate = {25, 1};
+  return stream;
+}
+
+// Adds a still picture attached to the file, the way a song carries its cover.
+void AddCover(AVFormatContext* context, int width, int height) {
+  AddVideo(context, width, height, AV_CODEC_ID_MJPEG)->disposition |= AV_DISPOSITION_ATTACHED_PIC;
+}
+
+void AddAudio(AVFormatContext* context, int sample_rate, const char* language) {
+  AVStream* stream = AddStream(context, AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_MP2);
+  stream->codecpar->sample_rate = sample_rate;
+  av_dict_set(&stream->metadata, "language", language, 0);
+}
+
+// What a failed stream query leaves in the caller's structure: empty texts and -1 in the figures.
+void ExpectUnknown(const TVideoStreamInfo& video) {
+  EXPECT_EQ(video.Language, "");
+  EXPECT_EQ(video.CodecDesc, "");
+  EXPECT_EQ(video.StartTimeTB, -1);
+  EXPECT_EQ(video.StartTime, -1);
+  EXPECT_EQ(video.DurationTB, -1);
+  EXPECT_EQ(video.Duration, -1);
+  EXPECT_EQ(video.BitRate, -1);
+  EXPECT_EQ(video.Height, -1);
+  EXPECT_EQ(video.Width, -1);
+  EXPECT_EQ(video.DisplayAspect, -1.0f);
+  EXPECT_EQ(video.SampleAspectNum, -1);
+  EXPECT_EQ(video.SampleAspectDen, -1);
+  EXPECT_EQ(video.DisplayWidth, -1);
+  EXPECT_EQ(video.DisplayHeight, -1);
+  EXPECT_EQ(video.PixelFormat, -1);
+  EXPECT_EQ(video.FrameRateNum, -1);
+  EXPECT_EQ(video.FrameRateDen, -1);
+}
+
+void ExpectUnknown(const TAudioStreamInfo& audio) {
+  EXPECT_EQ(audio.Language, "");
+  EXPECT_EQ(audio.CodecDesc, "");
+  EXPECT_EQ(audio.StartTimeTB, -1);
+  EXPECT_EQ(audio.StartTime, -1);
+  EXPECT_EQ(audio.DurationTB, -1);
+  EXPECT_EQ(audio.Duration, -1);
+  EXPECT_EQ(audio.BitRate, -1);
+  EXPECT_EQ(audio.Channels, -1);
+  EXPECT_EQ(audio.SampleRate, -1);
+  EXPECT_EQ(audio.SampleFormat, -1);
 }
 
 class MediaProbeTest : public korvex::testing::TempEnvironment {
@@ -49,20 +128,34 @@
   void TearDown() override {
     TEngineLogger::Instance().SetOnLog(nullptr);
     probe.CloseFile();
+    // The probe has let go of any attached context by now, so the built ones can be freed.
+    contexts.clear();
     TLibraryLoader::Instance().ResetForTesting();
     TempEnvironment::TearDown();
   }
-  // The values an empty probe reports: -1 for the counts, for the first audio stream and for the
-  // size, and empty names.
+  // An empty context to assemble streams in. The fixture frees it in TearDown.
+  AVFormatContext* NewContext() {
+    contexts.emplace_back(avformat_alloc_context());
+    return contexts.back().get();
+  }
+  // The values an empty probe reports: -1 for the counts, for the first stream of each kind and
+  // for the size, and empty names.
   void ExpectEmpty() {
     EXPECT_EQ(probe.StreamCount(), -1);
+    EXPECT_EQ(probe.ProgramCount(), -1);
     EXPECT_EQ(probe.VideoStreamCount(), -1);
+    EXPECT_EQ(probe.AudioStreamCount(), -1);
+    EXPECT_EQ(probe.SubtitleStreamCount(), -1);
+    EXPECT_EQ(probe.FirstVideoStream(), -1);
     EXPECT_EQ(probe.FirstAudioStream(), -1);
+    EXPECT_EQ(probe.FirstSubtitleStream(), -1);
     EXPECT_EQ(probe.FileSize(), -1);
     EXPECT_EQ(probe.FileName(), "");
     EXPECT_EQ(probe.FormatName(), "");
   }
 
+  // The contexts handed out by NewContext.
+  std::vector<BuiltContextPtr> contexts;
   TMediaProbe probe;
   // Level and text of each probe line logged since SetUp, or since a test last cleared the list.
   std::vector<std::pair<TLogLevel, std::string>> logged;
@@ -110,6 +203,8 @@
       EXPECT_EQ(video.PixelFormat, AV_PIX_FMT_YUV420P);
       EXPECT_TRUE(Contains(video.CodecDesc, facts.video_codec)) << video.CodecDesc;
       EXPECT_TRUE(probe.IsVideoStream(0));
+      EXPECT_FALSE(video.StillPicture);
+      EXPECT_TRUE(video.Decodable);
     }
     if (has_audio) {
       TAudioStreamInfo audio;
@@ -178,6 +273,36 @@
   EXPECT_EQ(video.SampleAspectDen, 1);
   EXPECT_EQ(video.DisplayWidth, video.Width);
   EXPECT_EQ(video.DisplayHeight, video.Height);
+}
+
+// The container's sample aspect goes before the bitstream's; with neither, pixels are square.
+TEST_F(MediaProbeTest, TheContainersSampleAspectGoesFirst) {
+  struct Case {
+    const char* name;
+    AVRational container, bitstream;
+    int sar_num, sar_den, display_width;
+  };
+  const Case cases[] = {
+      {"container only", {64, 45}, {0, 1}, 64, 45, 1024},
+      {"bitstream only", {0, 1}, {16, 15}, 16, 15, 768},
+      {"both", {64, 45}, {16, 15}, 64, 45, 1024},
+      {"neither", {0, 1}, {0, 1}, 1, 1, 720},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AVFormatContext* context = NewContext();
+    AVStream* stream = AddVideo(context, 720, 576);
+    stream->sample_aspect_ratio = c.container;
+    stream->codecpar->sample_aspect_ratio = c.bitstream;
+    probe.AttachContext(context);
+    TVideoStreamInfo video;
+    probe.GetVideoStreamInfo(-1, video);
+    EXPECT_EQ(video.SampleAspectNum, c.sar_num);
+    EXPECT_EQ(video.SampleAspectDen, c.sar_den);
+    EXPECT_EQ(video.DisplayWidth, c.display_width);
+    EXPECT_EQ(video.DisplayHeight, 576);
+    EXPECT_NEAR(video.DisplayAspect, c.display_width / 576.0, 1e-4);
+  }
 }
 
 TEST_F(MediaProbeTest, TheDescriptionOfATransportStream) {
@@ -305,19 +430,24 @@
   for (const Case& c :
        {Case{-1, false, "no audio stream."}, Case{5, true, "stream index #5 is invalid."},
         Case{0, false, "stream #0 is not audio stream."}}) {
-    // The fields are set to 1 first, so the checks below show that a failed query resets them to
-    // -1 or empty.
-    audio.SampleRate = 1;
-    video.Width = 1;
+    // The texts and figures are filled first, so the checks below show that a failed query resets
+    // them to -1 or empty.
+    audio.Language = audio.CodecDesc = "stale";
+    audio.StartTimeTB = audio.StartTime = audio.DurationTB = audio.Duration = 1;
+    audio.BitRate = audio.Channels = audio.SampleRate = audio.SampleFormat = 1;
+    video.Language = video.CodecDesc = "stale";
+    video.StartTimeTB = video.StartTime = video.DurationTB = video.Duration = 1;
+    video.BitRate = video.Height = video.Width = video.PixelFormat = 1;
+    video.DisplayAspect = 1.0f;
+    video.SampleAspectNum = video.SampleAspectDen = 1;
+    video.DisplayWidth = video.DisplayHeight = 1;
+    video.FrameRateNum = video.FrameRateDen = 1;
     if (c.ask_video) {
       probe.GetVideoStreamInfo(c.index, video);
-      EXPECT_EQ(video.Width, -1);
-      EXPECT_EQ(video.DisplayAspect, -1.0f);
-      EXPECT_EQ(video.CodecDesc, "");
+      ExpectUnknown(video);
     } else {
       probe.GetAudioStreamInfo(c.index, audio);
-      EXPECT_EQ(audio.SampleRate, -1);
-      EXPECT_EQ(audio.Language, "");
+      ExpectUnknown(audio);
     }
     EXPECT_EQ(probe.LastErrMsg(), c.message);
     EXPECT_EQ(logged.back(), std::make_pair(llError, std::string(c.message)));
@@ -335,6 +465,133 @@
   EXPECT_EQ(probe.LastErrMsg(), "no video stream.");
   probe.GetVideoStreamInfo(0, video);
   EXPECT_EQ(probe.LastErrMsg(), "stream #0 is not video stream.");
+}
+
+// With several streams of each kind, -1 leads to the first of the kind and an index to that very
+// stream. No kind starts at stream 0, which holds data.
+TEST_F(MediaProbeTest, StreamsOfOneKindAreToldApart) {
+  AVFormatContext* context = NewContext();
+  AddStream(context, AVMEDIA_TYPE_DATA, AV_CODEC_ID_BIN_DATA);
+  AddStream(context, AVMEDIA_TYPE_SUBTITLE, AV_CODEC_ID_SUBRIP);
+  AddAudio(context, 48000, "eng");
+  AddVideo(context, 640, 360);
+  AddAudio(context, 44100, "deu");
+  AddVideo(context, 320, 240);
+  AddStream(context, AVMEDIA_TYPE_SUBTITLE, AV_CODEC_ID_SUBRIP);
+  probe.AttachContext(context);
+  EXPECT_EQ(probe.StreamCount(), 7);
+  EXPECT_EQ(probe.VideoStreamCount(), 2);
+  EXPECT_EQ(probe.AudioStreamCount(), 2);
+  EXPECT_EQ(probe.SubtitleStreamCount(), 2);
+  EXPECT_EQ(probe.FirstVideoStream(), 3);
+  EXPECT_EQ(probe.FirstAudioStream(), 2);
+  EXPECT_EQ(probe.FirstSubtitleStream(), 1);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(probe.IsVideoStream(i), i == 3 || i == 5) << i;
+    EXPECT_EQ(probe.IsAudioStream(i), i == 2 || i == 4) << i;
+  }
+
+  TAudioStreamInfo audio;
+  probe.GetAudioStreamInfo(-1, audio);
+  EXPECT_EQ(audio.SampleRate, 48000);
+  EXPECT_EQ(audio.Language, "eng");
+  probe.GetAudioStreamInfo(4, audio);
+  EXPECT_EQ(audio.SampleRate, 44100);
+  EXPECT_EQ(audio.Language, "deu");
+  TVideoStreamInfo video;
+  probe.GetVideoStreamInfo(-1, video);
+  EXPECT_EQ(video.Width, 640);
+  EXPECT_EQ(video.Height, 360);
+  probe.GetVideoStreamInfo(5, video);
+  EXPECT_EQ(video.Width, 320);
+  EXPECT_EQ(video.Height, 240);
+
+  // The description lists each stream once, in the order of the indices.
+  const std::string text = probe.InfoText();
+  size_t next = 0;
+  for (int i = 0; i < 7; ++i) {
+    const size_t found = text.find("\nStream #" + std::to_string(i), next);
+    ASSERT_NE(found, std::string::npos) << i << "\n" << text;
+    next = found + 1;
+  }
+  EXPECT_EQ(text.find("\nStream #", next), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "\nStream #4(deu), 1/1000: Audio: mp2")) << text;
+
+  // Seven streams make 7 the first index past the end.
+  probe.GetVideoStreamInfo(7, video);
+  EXPECT_EQ(probe.LastErrMsg(), "stream index #7 is invalid.");
+  ExpectUnknown(video);
+  probe.GetVideoStreamInfo(4, video);
+  EXPECT_EQ(probe.LastErrMsg(), "stream #4 is not video stream.");
+  probe.GetAudioStreamInfo(0, audio);
+  EXPECT_EQ(probe.LastErrMsg(), "stream #0 is not audio stream.");
+  ExpectUnknown(audio);
+}
+
+// A cover stored before the moving video does not become the first video stream. In a song it is
+// the only picture there is, and it is marked as a still one.
+TEST_F(MediaProbeTest, ACoverGivesWayToMovingVideo) {
+  AVFormatContext* film = NewContext();
+  AddCover(film, 300, 300);
+  AddVideo(film, 640, 360);
+  probe.AttachContext(film);
+  EXPECT_EQ(probe.FirstVideoStream(), 1);
+  TVideoStreamInfo video;
+  probe.GetVideoStreamInfo(-1, video);
+  EXPECT_EQ(video.Width, 640);
+  EXPECT_FALSE(video.StillPicture);
+  probe.GetVideoStreamInfo(0, video);
+  EXPECT_EQ(video.Width, 300);
+  EXPECT_TRUE(video.StillPicture);
+
+  AVFormatContext* song = NewContext();
+  AddAudio(song, 44100, "eng");
+  AddCover(song, 500, 500);
+  probe.AttachContext(song);
+  EXPECT_EQ(probe.FirstAudioStream(), 0);
+  EXPECT_EQ(probe.FirstVideoStream(), 1);
+  probe.GetVideoStreamInfo(-1, video);
+  EXPECT_EQ(video.Width, 500);
+  EXPECT_TRUE(video.StillPicture);
+}
+
+TEST_F(MediaProbeTest, ACodecWithoutADecoderIsMarked) {
+  // The premise: the library has a name for this codec but no decoder.
+  ASSERT_EQ(avcodec_find_decoder(AV_CODEC_ID_DAALA), nullptr);
+  AVFormatContext* context = NewContext();
+  AddVideo(context, 640, 360, AV_CODEC_ID_DAALA);
+  AddVideo(context, 320, 240);
+  probe.AttachContext(context);
+  TVideoStreamInfo video;
+  probe.GetVideoStreamInfo(0, video);
+  EXPECT_FALSE(video.Decodable);
+  EXPECT_EQ(video.Width, 640);
+  probe.GetVideoStreamInfo(1, video);
+  EXPECT_TRUE(video.Decodable);
+}
+
+// Going from one input to the next, by attaching or by loading, keeps no figure of the last one.
+TEST_F(MediaProbeTest, TheNextInputReplacesTheLast) {
+  ASSERT_TRUE(probe.LoadFile(SamplePath(Sample::kMp4H264Aac))) << probe.LastErrMsg();
+  AVFormatContext* context = NewContext();
+  AddStream(context, AVMEDIA_TYPE_SUBTITLE, AV_CODEC_ID_SUBRIP);
+  probe.AttachContext(context);
+  EXPECT_EQ(probe.StreamCount(), 1);
+  EXPECT_EQ(probe.VideoStreamCount(), 0);
+  EXPECT_EQ(probe.AudioStreamCount(), 0);
+  EXPECT_EQ(probe.FirstVideoStream(), -1);
+  EXPECT_EQ(probe.FirstAudioStream(), -1);
+  EXPECT_EQ(probe.FirstSubtitleStream(), 0);
+  EXPECT_EQ(probe.FileSize(), -1);
+
+  ASSERT_TRUE(probe.LoadFile(SamplePath(Sample::kMkvVideoOnly))) << probe.LastErrMsg();
+  EXPECT_EQ(probe.FirstVideoStream(), 0);
+  EXPECT_EQ(probe.SubtitleStreamCount(), 0);
+  EXPECT_EQ(probe.FirstSubtitleStream(), -1);
+
+  probe.AttachContext(context);
+  probe.AttachContext(nullptr);
+  ExpectEmpty();
 }
 
 // Names with characters outside ASCII, quotes and a leading '-' load like any other.
@@ -385,7 +642,7 @@
   // The timezone is set to UTC so that the Time Stamp line prints in UTC.
   setenv("TZ", "UTC", 1);
   tzset();
-  AVFormatContext* context = avformat_alloc_context();
+  AVFormatContext* context = NewContext();
   // 3723004000 microseconds is 3723.004 s, printed as 01:02:03.004. The start time of 1500000
   // prints as 1.500000 seconds.
   context->duration = 3723004000;
@@ -395,10 +652,7 @@
   av_dict_set(&context->metadata, "creation_time", "2026-05-01T10:20:30.000000Z", 0);
   // The description lists TPE1 as artist, but GetFileStreamInfo leaves Author empty for it.
   av_dict_set(&context->metadata, "TPE1", "Someone", 0);
-  AVStream* stream = avformat_new_stream(context, nullptr);
-  stream->codecpar->codec_type = AVMEDIA_TYPE_SUBTITLE;
-  stream->codecpar->codec_id = AV_CODEC_ID_SUBRIP;
-  stream->time_base = {1, 1000};
+  AddStream(context, AVMEDIA_TYPE_SUBTITLE, AV_CODEC_ID_SUBRIP);
   // Program 7 gets no name tags, so it prints as N/A@N/A; stream 0 is added to it.
   av_new_program(context, 7);
   av_program_add_stream_index(context, 7, 0);
@@ -421,9 +675,7 @@
   EXPECT_TRUE(Contains(text, "  artist          : Someone\n")) << text;
   EXPECT_TRUE(Contains(text, "\nProgram 7 N/A@N/A\nStream #0, 1/1000: Subtitle: subrip")) << text;
   EXPECT_TRUE(Contains(text, ", Duration: N/A")) << text;
-  // The probe does not own an attached context, so the test frees it after CloseFile.
-  probe.CloseFile();
-  avformat_free_context(context);
+  EXPECT_EQ(probe.FileSize(), -1);
 }
 
 }  // namespace
